Several project-check tests compare only a part of each finding. The many-functions test looks at code, start line and message, the join test at messages, the mode-filter test at codes and severities, the multi-byte twin test at codes and ranges, and the truncation test only counts entries. A finding that loses its columns, suggestion or lowest mode on those paths can go unnoticed. These tests should notice such damage. What each mode keeps of an analysis should also be checked against the stated rule, for the fixture cases as well as the golden files.

The tests for the project check agree that order matters, but they differ in how much of a finding they look at. A finding is a record with a message, an optional suggestion, a code, a range, a severity, a lowest mode and an optional unknown name. Most of the comparisons here reduce that record to two or three of these fields before comparing. Whatever is dropped at that step is something the code under test may damage without any test failing.

The many-functions test is the clearest case. It turns each finding into its code, its start line and its message, both for the functions checked alone and for the whole file. The start column, the end of the range, the severity, the lowest mode, the suggestion and the unknown name never reach the comparison. This is the test that runs the walk under different thread allowances, so it is where a range converted against the wrong position would be most valuable to catch.

The join test has the same weakness in a stronger form. Its helper sets only the message of each entry, so every other field keeps its default, and the comparison reads messages only. For the second list, the first entry is known to the test as "f1:0" and nothing more. If joining moved the message but lost the range, the test would still pass, because a default range is all that was ever there.

The cure there has two halves, and neither works alone. Comparing more fields is useless while those fields are all at their defaults, and filling them is useless while only messages are compared. So I fill them from the index within the list and compare the full text. The same entry then reads "1:2-1:7 D0030 Error min=Strict f1:0 [suggestion: f1] [unknown: f1]", and the next one reads "2:2-2:7 D0090 Warning min=Basic f1:1", with neither optional part. Present and absent optionals therefore both pass through the join.

For the comparison itself I could use the record's own equality, which covers every field. I prefer text, because the file's opening comment says results are compared as rendered text so that a mismatch reads as a diff, and a raw record printed by the test framework would probably show as bytes. The fixture support already has render_diagnostic, which writes the range, code, severity, lowest mode, message and suggestion. It leaves out the unknown name, so a small helper in this file, render_findings, appends that. I do not change the shared renderer, because the golden files depend on its exact output.

The mode-filter test lists codes and severities, which pins the order and the raising of D0090 and D0091 under Strict. It says nothing about the rest of a finding that passes through. I keep the literal table, since it is the most readable statement of the rule, and add a comparison of whole entries beside it. The sample findings also get a range, a suggestion and an unknown name. Under Strict the first sample must then read "3:5-4:9 D0090 Error min=Basic D0090 [suggestion: use D0090] [unknown: not D0090]", where today only "D0090 Error" is looked at.

That comparison needs an expected value, and calling apply_mode_filter to produce it would compare the filter with itself. So the rule is written out once in the test file as kept_by_mode: Off keeps nothing, any other mode keeps a finding whose lowest mode is not above it, and Strict turns D0090 and D0091 into errors. It is a few lines long and follows the header's wording, so it is easy to check by eye. A disagreement between it and the program then points to one of two short pieces of code.

Once the rule exists as a function, it can be applied to real projects too. The golden files record every mode, but they can be rewritten with UPDATE_GOLDEN=1, and a hurried rewrite would accept a wrong filter along with a right one. A separate test over the fixture cases compares check_project in each of the four modes with the rule applied to the unfiltered analysis. It reads no golden file, so rewriting them cannot silence it.

The truncation test checks only that the number of entries is right. Its comment explains that a truncated file may give any findings, which is true, but some things still hold for any input. Each entry carries its file's path, and its line index covers the truncated text. A file that does not parse has exactly one D0001, as the contract of analyze_project states. The Strict result is also the analysis filtered by the rule.

I do not assert that ranges lie in a particular place for truncated files, because the contract does not promise enough about a syntax error's position. The cut at byte zero deserves a thought, since it gives an empty text. I compare the index's text by content rather than by address, so an empty text raises no question about where its view points. I also add a trace with the path and the cut position, because otherwise a failure names only the fixture, and finding the offending cut would mean stepping through the loop.

The twin test cannot take the full rendering. Its messages may name characters that the twin replaces, and suggestions may do so as well, so equality would fail for harmless reasons. Severity and lowest mode have no such problem and can join the code and range. The unknown name can be compared after passing it through ascii_twin: a column written as an accented letter becomes "z" on one side and is already "z" on the other. The helper's present name, codes_and_ranges, would then describe too little, so it becomes findings_without_messages.

In the many-functions test the expected findings have to move to their place in the whole file. Each function takes five lines, so the function with index 2 starts on line 15 instead of line 5. Today only the start line is shifted, because only the start line is compared. With the whole range in play, the end line has to shift by the same ten lines. The columns stay as they are, because each function's lines hold the same text in both files.

The cost is modest. The truncation loop makes one extra analysis per cut, roughly doubling its work. I run only Strict there instead of all four modes, since Strict lets the most findings through and the other modes are covered on the complete fixtures. The thread allowances and the lower bound of two findings per function remain as they are.

Everything these tests newly expect follows from the documented contracts of analyze_project, apply_mode_filter, join_in_order and the finding record, so the program as it stands should satisfy them. The one assumption to keep in mind is that a default configuration excludes no path and changes no severity, which the existing mode tests probably rely on as well. The file's opening comment also has to say that filtering changes nothing but severities and that joining preserves every part of a finding, so that it describes what is now pinned down.

@@ -2,9 +2,10 @@
  * Tests project checking. Golden files record each fixture case under every mode, and other tests
  * cover the count and order of report entries and how a configuration picks the mode and finishes
  * reports. Findings on lines with multi-byte characters must land where those on an ASCII twin
- * land, and mode filtering must keep the order of diagnostics. The walk over many functions on
- * several threads, and join_in_order, must keep the order of the functions. Truncated inputs must
- * never change the number of entries. Fixture projects are read from text files through
+ * land, and mode filtering must keep the order of diagnostics and change nothing but severities.
+ * The walk over many functions on several threads, and join_in_order, must keep the order of the
+ * functions and every part of a finding. Truncated inputs must never change the number of entries
+ * or the rule by which a mode keeps findings. Fixture projects are read from text files through
  * testing::project_files, and results are compared as rendered text so that a mismatch reads as a
  * diff.
  */
@@ -58,6 +59,44 @@
     out += testing::render_reports(analyser::check_project(files, mode));
   }
   return out;
+}
+
+// Every field of every finding as text, one line each: what testing::render_diagnostic writes, and
+// the unknown name, which the golden files leave out.
+std::vector<std::string> render_findings(const std::vector<engine::Diagnostic>& findings) {
+  std::vector<std::string> out;
+  for (const auto& d : findings) {
+    std::string line = testing::render_diagnostic(d);
+    if (d.unknown_name) line += " [unknown: " + *d.unknown_name + "]";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same for a whole result: each entry's path, then its findings.
+std::vector<std::string> render_entries(const std::vector<FileReportEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    out.push_back(entry.path);
+    for (const auto& line : render_findings(entry.report.diagnostics)) out.push_back("  " + line);
+  }
+  return out;
+}
+
+// What `mode` must leave of unfiltered entries. The rule is written out here a second time, so
+// that the program's filter is never compared with itself.
+std::vector<FileReportEntry> kept_by_mode(std::vector<FileReportEntry> entries, model::TypeCheckingMode mode) {
+  for (auto& entry : entries) {
+    std::vector<engine::Diagnostic> kept;
+    for (auto d : entry.report.diagnostics) {
+      if (mode == model::TypeCheckingMode::Off || d.min_mode > mode) continue;
+      const bool deprecation = d.code == "D0090" || d.code == "D0091";
+      if (mode == model::TypeCheckingMode::Strict && deprecation) d.severity = model::Severity::Error;
+      kept.push_back(d);
+    }
+    entry.report.diagnostics = kept;
+  }
+  return entries;
 }
 
 // Every cases/NAME.txt against cases/NAME.golden; UPDATE_GOLDEN=1 rewrites the golden files.
@@ -88,6 +127,22 @@
   }
 }
 
+// Golden files can be rewritten, so what each mode keeps of the analysis is also checked against
+// the rule itself.
+TEST(CheckProject, EachModeKeepsWhatItsRuleAllowsOfTheAnalysis) {
+  for (const auto& entry : fs::directory_iterator(cases_dir())) {
+    if (entry.path().extension() != ".txt") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const auto files = testing::project_files(read_file(entry.path()));
+    const auto analysis = analyze_project(files);
+    for (const auto mode : ALL_MODES) {
+      SCOPED_TRACE(testing::mode_name(mode));
+      const auto want = kept_by_mode(analysis, mode);
+      EXPECT_EQ(render_entries(analyser::check_project(files, mode)), render_entries(want));
+    }
+  }
+}
+
 TEST(CheckProject, EmptyListGivesEmptyResult) {
   EXPECT_TRUE(analyser::check_project({}, model::TypeCheckingMode::Strict).empty());
   EXPECT_TRUE(analyze_project({}).empty());
@@ -167,14 +222,20 @@
   return twin;
 }
 
-// Code and range of every finding, per file; messages may name the replaced characters.
-std::vector<std::string> codes_and_ranges(const std::vector<FileReportEntry>& entries) {
+// Every finding, per file, without its message and suggestion, which may name the replaced
+// characters; an unknown name is given as its ASCII twin.
+std::vector<std::string> findings_without_messages(const std::vector<FileReportEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) {
-    // Each line reads path, code and range, so equal lists mean equal findings at equal places in
-    // equal order.
-    for (const auto& d : entry.report.diagnostics) out.push_back(entry.path + " " + std::string(d.code) + " " +
-                                                                 testing::render_range(d.range));
+    // Each line reads path, code, severity, lowest mode, range and any unknown name, so equal
+    // lists mean equal findings at equal places in equal order.
+    for (const auto& d : entry.report.diagnostics) {
+      std::string line = entry.path + " " + std::string(d.code) + " ";
+      line += std::string(testing::severity_name(d.severity)) + " min=" + std::string(testing::mode_name(d.min_mode));
+      line += " " + testing::render_range(d.range);
+      if (d.unknown_name) line += " unknown=" + ascii_twin(*d.unknown_name);
+      out.push_back(line);
+    }
   }
   return out;
 }
@@ -208,10 +269,10 @@
   // m.mrv defines only S, so every other imported name is unknown to use.mrv.
   const std::vector<ProjectFile> files = {{"/p/m.mrv", schemas}, {"/p/use.mrv", text}};
   const std::vector<ProjectFile> twins = {{"/p/m.mrv", schemas}, {"/p/use.mrv", ascii_twin(text)}};
-  const auto found = codes_and_ranges(analyser::check_project(files, model::TypeCheckingMode::Strict));
+  const auto found = findings_without_messages(analyser::check_project(files, model::TypeCheckingMode::Strict));
   // Equality holds only if ranges count characters as code points, since each multi-byte character
   // became a single byte in the twin.
-  EXPECT_EQ(found, codes_and_ranges(analyser::check_project(twins, model::TypeCheckingMode::Strict)));
+  EXPECT_EQ(found, findings_without_messages(analyser::check_project(twins, model::TypeCheckingMode::Strict)));
   for (const char* code : {"D0010", "D0020", "D0030", "D0071", "D0090"}) {
     SCOPED_TRACE(code);
     // 150 rounds must produce at least 15 findings of each listed code.
@@ -250,6 +311,10 @@
     d.code = code;
     d.severity = severity;
     d.min_mode = min_mode;
+    // The filter must leave these three as they are.
+    d.range = {3, 5, 4, 9};
+    d.suggestion = "use " + d.message;
+    d.unknown_name = "not " + d.message;
     return d;
   };
   using model::Severity;
@@ -279,7 +344,9 @@
     // The second entry has no diagnostics and must stay empty; filtering keeps both entries in
     // place.
     std::vector<FileReportEntry> entries = {{"x", {all, {}}}, {"y", {}}};
+    const auto kept = kept_by_mode(entries, c.mode);
     apply_mode_filter(entries, c.mode);
+    EXPECT_EQ(render_entries(entries), render_entries(kept));
     ASSERT_EQ(entries.size(), 2u);
     std::string got;
     for (const auto& d : entries[0].report.diagnostics) {
@@ -307,12 +374,14 @@
   for (int k = 0; k < COUNT; ++k) {
     whole += function(k);
     const std::vector<ProjectFile> alone = {{"/marvolt-fixture/p/x.mrv", schema + function(k)}};
-    const auto entries = analyze_project(alone);
-    for (const auto& diagnostic : entries.front().report.diagnostics) {
-      // Alone, the function starts on line 5; in the whole file on line 5 + 5k.
-      const uint64_t line = diagnostic.range.start_line + 5 * static_cast<uint64_t>(k);
-      one_by_one.push_back(std::string(diagnostic.code) + " " + std::to_string(line) + ": " + diagnostic.message);
-    }
+    auto findings = analyze_project(alone).front().report.diagnostics;
+    for (auto& diagnostic : findings) {
+      // Alone, the function starts on line 5; in the whole file on line 5 + 5k. Its columns and
+      // everything else about the finding stay the same.
+      diagnostic.range.start_line += 5 * static_cast<uint64_t>(k);
+      diagnostic.range.end_line += 5 * static_cast<uint64_t>(k);
+    }
+    for (const auto& line : render_findings(findings)) one_by_one.push_back(line);
   }
   const std::vector<ProjectFile> files = {{"/marvolt-fixture/p/x.mrv", whole}};
   // A system that refuses some or all of the threads gives the same findings: the work it
@@ -324,12 +393,8 @@
     // allowance, and nullopt leaves threads unrestricted.
     std::optional<os::RefuseThreadStarts> refuse;
     if (allowed) refuse.emplace(*allowed);
-    std::vector<std::string> together;
     const auto entries = analyze_project(files);
-    for (const auto& diagnostic : entries.front().report.diagnostics) {
-      const uint64_t line = diagnostic.range.start_line;
-      together.push_back(std::string(diagnostic.code) + " " + std::to_string(line) + ": " + diagnostic.message);
-    }
+    const auto together = render_findings(entries.front().report.diagnostics);
     EXPECT_EQ(together, one_by_one);
     // At least two findings per function, as each function holds two faulty column names.
     EXPECT_GE(together.size(), static_cast<size_t>(2 * COUNT));
@@ -345,7 +410,17 @@
     SCOPED_TRACE(round);
     const auto make = [&](const std::string& label, size_t count) {
       std::vector<engine::Diagnostic> list(count);
-      for (size_t k = 0; k < count; ++k) list[k].message = label + ":" + std::to_string(k);
+      // Every field is filled, and the optional ones only in some entries, so that a join that
+      // loses or mixes up any of them shows.
+      for (size_t k = 0; k < count; ++k) {
+        list[k].message = label + ":" + std::to_string(k);
+        list[k].code = k % 2 == 0 ? "D0030" : "D0090";
+        list[k].range = {k + 1, 2, k + 1, 7};
+        list[k].severity = k % 2 == 0 ? model::Severity::Error : model::Severity::Warning;
+        list[k].min_mode = k % 3 == 0 ? model::TypeCheckingMode::Strict : model::TypeCheckingMode::Basic;
+        if (k % 4 == 0) list[k].suggestion = label;
+        if (k % 5 == 0) list[k].unknown_name = label;
+      }
       return list;
     };
     std::vector<engine::Diagnostic> first = make("file", random() % 4);
@@ -357,16 +432,11 @@
       const size_t count = i == dominant && random() % 3 != 0 ? 20 + random() % 50 : random() % 5;
       lists[i] = make("f" + std::to_string(i), count);
     }
-    std::vector<std::string> expected;
-    for (const auto& d : first) expected.push_back(d.message);
-    for (const auto& list : lists) {
-      for (const auto& d : list) expected.push_back(d.message);
-    }
+    std::vector<engine::Diagnostic> concatenated = first;
+    for (const auto& list : lists) concatenated.insert(concatenated.end(), list.begin(), list.end());
     // After joining, first holds its own entries followed by each list's entries in list order.
     join_in_order(first, lists);
-    std::vector<std::string> joined;
-    for (const auto& d : first) joined.push_back(d.message);
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(render_findings(first), render_findings(concatenated));
     for (const auto& list : lists) EXPECT_TRUE(list.empty());
   }
 }
@@ -382,10 +452,25 @@
       for (size_t cut = 0; cut < files[file].text.size(); cut += 5) {
         auto truncated = files;
         truncated[file].text.resize(cut);
+        SCOPED_TRACE(files[file].path + " cut at byte " + std::to_string(cut));
+        const auto analysis = analyze_project(truncated);
         const auto entries = analyser::check_project(truncated, model::TypeCheckingMode::Strict);
-        // Only the entry count is checked: a truncated file may give any findings, but every input
-        // file must still get its entry.
+        // A truncated file may give any findings, but every input file must still get its entry,
+        // with its own path and the line index of its own text.
+        ASSERT_EQ(analysis.size(), files.size());
         ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+          EXPECT_EQ(entries[i].path, files[i].path);
+          EXPECT_EQ(entries[i].report.lines.text, truncated[i].text);
+          // A file that does not parse has its one syntax error and no other finding.
+          const auto& found = analysis[i].report.diagnostics;
+          if (std::any_of(found.begin(), found.end(), [](const auto& d) { return d.code == "D0001"; })) {
+            EXPECT_EQ(found.size(), 1u);
+          }
+        }
+        // Whatever was found, Strict keeps of it what its rule allows.
+        const auto want = kept_by_mode(analysis, model::TypeCheckingMode::Strict);
+        EXPECT_EQ(render_entries(entries), render_entries(want));
       }
     }
   }
